The CLQDateTime tests check the calendar and the time patterns only at a few samples. A wrong length for June, a misplaced hour such as 8 PM, or a field whose clamping disturbs its neighbours could pass unnoticed.

Please make the tests cover whole ranges: each calendar field just outside either limit on its own, the leap day in all supported years, the length of each month in a common and a leap year, and each hour, minute and second in its padded and unpadded form. The simulated local time should also pass each hour of a day and each month end. The existing checks stay.

The present checks are well chosen samples, but they are samples. The clamping check sends all fields to INT_MAX at once, or pushes day, hour, minute and second beyond their limits together with April 31. The leap-year check looks at 2024, 2023, 1900 and 2000. The twelve-hour check takes hours 1, 11, 12 and 13 next to midnight. Each of these is a sensible boundary, yet most values between them are never looked at.

The gap matters because the likely mistakes in such a class are local ones. A table of month lengths can have one wrong entry, and a conversion to twelve hours can go wrong for part of the afternoon. If June had 31 days in the table, the checks for April and February would still pass. The ranges are small enough to run through completely, so I see little reason to leave them to chance.

I start with clamping. When several fields are out of range in one constructor call, the result shows that each ends at its limit, but not that an ordinary neighbour survives. I therefore want a base date of 2024-05-06 07:08:09 in which a single field at a time leaves its range by one step. Month 13 must give 2024-12-06 07:08:09, and hour -1 must give 2024-05-06 00:08:09. The header promises the nearest value within the range, so these results follow from its contract.

One step outside is also a sharper input than INT_MIN or INT_MAX. A limit that is off by one, for example one that lets second 60 through, is invisible at INT_MAX if the clamped result happens to be right there, and the existing line with 24, 60, 60 covers only the upper side of the time fields. Going one below and one above for all six fields closes both sides with twelve plain comparisons. I keep these as written-out literals, because a loop over six positional arguments would be harder to read than the table it replaces.

For the leap day the header gives the supported years as 1 to 9999 of the Gregorian calendar. Asking for February 29 in each of those years and comparing the day with 29 or 28 is cheap. The year 2100 must give 28 and the year 2400 must give 29, and neither is among the four years checked now. I use ASSERT_EQ in that loop, with the year in the message, because a broken rule would otherwise print thousands of failures.

The loops need an expected value, and that means a small helper in the test which knows the month lengths and the leap-year rule. The obvious objection is that the test then repeats the logic it checks. I accept this because the helper, LastDayOf, is only a table and one condition, and because the literal checks for 2024, 2023, 1900 and 2000 stay beside the loop. If the helper and the class shared a mistake about centuries, those literals would still fail.

Counting the leap years and comparing the total with one number would avoid the repeated rule. I decide against it, since a wrong total says nothing about which year is wrong, and two opposite errors could cancel out. A comparison for each year names the culprit directly.

For month lengths I take 2023 and 2024, so that both forms of February occur. Each month is built twice: once with its last day, which must stay as it is, and once with the day after, which must come back to the last day. For June 2023 that means day 30 stays 30 and day 31 becomes 30. The first half catches a table entry that is too small, and the second half catches one that is too large.

The patterns get the same treatment. With HH and H in one pattern, hour 9 must give "09 9" and hour 20 must give "20 20", so padding and its absence are checked for all 24 hours. A helper, TwoDigits, builds the padded half of the expected text by putting a zero before values below 10. This is separate from the pattern code and simple enough to verify at a glance.

Minutes and seconds go through 0 to 59 in one loop, with the second set to 59 minus the minute. Since that sum is odd, the two values are never equal, so a pattern that wrote the minute where the second belongs would fail at every step. At minute 5 the second is 54, and the expected texts are "05 5" for "mm m" and "54 54" for "ss s". If both fields held the same value, that kind of swap would go unseen.

The twelve-hour form needs one more rule in the expectation: the remainder by 12, with 0 shown as 12, and AM below hour 12. Hour 20 with the pattern "hh h tt" must therefore give "08 8 PM", and hour 0 must give "12 12 AM". The samples next to this loop pin the midnight and noon cases as literals, so they guard the rule in the loop as well. The day half depends on the current language according to the header, and the loop makes the same assumption as the existing AM and PM checks.

On the simulated clock I want now() to be read once for each hour of a day, starting at 00:08:09 and moving on an hour at a time. The minute and second must stay 8 and 9 throughout, and after the 24th step the date must be May 7. The present check reads a single moment, 07:08:09, which cannot show an hour that is misread later in the day.

For month ends, the existing check crosses only the end of 2023 where the clock tests deal with the new year. I start the clock afresh at 23:59:59 on the last day of each month of both years and let 1000 milliseconds pass. One run through a whole year would be tempting, but the tick count wraps after 2^32 milliseconds, which is less than 50 days, and that behaviour is not what these tests are about. Fresh starts keep every run short, and December simply expects January 1 of the following year.

Start takes WORD arguments, so the loop variables there are WORD too, and the last day is converted with a static_cast, which avoids a narrowing warning. The only further include is the standard string header, for std::to_wstring and the wide strings that the file already uses. The description at the top of the file should mention the two helpers. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * and now() against a manual simulated clock. FieldsOf gathers the six getters into a tuple so a
  * whole date compares at once, and At formats a fixed day at the given time. LocalClock starts the
  * manual clock at a chosen local time and switches back to the system clock in its destructor.
+ * LastDayOf and TwoDigits give what the loops over whole ranges expect.
  */
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "engine/system/DateTime.h"
@@ -22,6 +24,16 @@
 
 std::wstring At(int hour, int minute, int second, const wchar_t* format) {
     return CLQDateTime(2024, 5, 6, hour, minute, second).toTimeString(format);
+}
+
+int LastDayOf(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+std::wstring TwoDigits(int value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
 }
 
 class LocalClock : public testing::Test {
@@ -56,6 +68,22 @@
     EXPECT_EQ(FieldsOf(CLQDateTime(2024, 4, 31, 24, 60, 60)), Fields(2024, 4, 30, 23, 59, 59));
 }
 
+TEST(DateTime, ClampsOneFieldAndKeepsTheOthers) {
+    // One field at a time lies one step below or above its range.
+    EXPECT_EQ(FieldsOf(CLQDateTime(0, 5, 6, 7, 8, 9)), Fields(1, 5, 6, 7, 8, 9));
+    EXPECT_EQ(FieldsOf(CLQDateTime(10000, 5, 6, 7, 8, 9)), Fields(9999, 5, 6, 7, 8, 9));
+    EXPECT_EQ(FieldsOf(CLQDateTime(2024, 0, 6, 7, 8, 9)), Fields(2024, 1, 6, 7, 8, 9));
+    EXPECT_EQ(FieldsOf(CLQDateTime(2024, 13, 6, 7, 8, 9)), Fields(2024, 12, 6, 7, 8, 9));
+    EXPECT_EQ(FieldsOf(CLQDateTime(2024, 5, 0, 7, 8, 9)), Fields(2024, 5, 1, 7, 8, 9));
+    EXPECT_EQ(FieldsOf(CLQDateTime(2024, 5, 32, 7, 8, 9)), Fields(2024, 5, 31, 7, 8, 9));
+    EXPECT_EQ(FieldsOf(CLQDateTime(2024, 5, 6, -1, 8, 9)), Fields(2024, 5, 6, 0, 8, 9));
+    EXPECT_EQ(FieldsOf(CLQDateTime(2024, 5, 6, 24, 8, 9)), Fields(2024, 5, 6, 23, 8, 9));
+    EXPECT_EQ(FieldsOf(CLQDateTime(2024, 5, 6, 7, -1, 9)), Fields(2024, 5, 6, 7, 0, 9));
+    EXPECT_EQ(FieldsOf(CLQDateTime(2024, 5, 6, 7, 60, 9)), Fields(2024, 5, 6, 7, 59, 9));
+    EXPECT_EQ(FieldsOf(CLQDateTime(2024, 5, 6, 7, 8, -1)), Fields(2024, 5, 6, 7, 8, 0));
+    EXPECT_EQ(FieldsOf(CLQDateTime(2024, 5, 6, 7, 8, 60)), Fields(2024, 5, 6, 7, 8, 59));
+}
+
 TEST(DateTime, KnowsTheLeapDay) {
     // 2024 is a leap year and 2023 is not; 1900 is divisible by 100 but not by 400, so it has no
     // February 29, while 2000 does.
@@ -63,6 +91,22 @@
     EXPECT_EQ(CLQDateTime(2023, 2, 29, 0, 0, 0).day(), 28);
     EXPECT_EQ(CLQDateTime(1900, 2, 29, 0, 0, 0).day(), 28);
     EXPECT_EQ(CLQDateTime(2000, 2, 29, 0, 0, 0).day(), 29);
+    // The first wrong year ends the test, since a broken rule would fail for very many.
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(CLQDateTime(year, 2, 29, 0, 0, 0).day(), LastDayOf(year, 2)) << year;
+    }
+}
+
+TEST(DateTime, KnowsTheLengthOfEachMonth) {
+    // The last day of a month stays, and the day after it is brought back to it.
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = LastDayOf(year, month);
+            const Fields expected(year, month, last, 0, 0, 0);
+            EXPECT_EQ(FieldsOf(CLQDateTime(year, month, last, 0, 0, 0)), expected);
+            EXPECT_EQ(FieldsOf(CLQDateTime(year, month, last + 1, 0, 0, 0)), expected);
+        }
+    }
 }
 
 TEST(DateTime, WritesTwentyFourHours) {
@@ -71,6 +115,18 @@
     EXPECT_EQ(At(9, 5, 0, L"HH:mm"), L"09:05");
     EXPECT_EQ(At(23, 59, 7, L"HH:mm:ss"), L"23:59:07");
     EXPECT_EQ(At(9, 5, 7, L"H:m:s"), L"9:5:7");
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(At(hour, 0, 0, L"HH H"), TwoDigits(hour) + L" " + std::to_wstring(hour));
+    }
+}
+
+TEST(DateTime, WritesEachMinuteAndSecond) {
+    // The seconds run against the minutes, so the two are never equal and a mix-up shows.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        EXPECT_EQ(At(0, minute, second, L"mm m"), TwoDigits(minute) + L" " + std::to_wstring(minute));
+        EXPECT_EQ(At(0, minute, second, L"ss s"), TwoDigits(second) + L" " + std::to_wstring(second));
+    }
 }
 
 TEST(DateTime, WritesTwelveHoursWithTheDayHalf) {
@@ -87,6 +143,15 @@
     EXPECT_EQ(At(11, 59, 59, L"hh:mmtt"), L"11:59AM");
     EXPECT_EQ(At(12, 0, 0, L"hh:mmtt"), L"12:00PM");
     EXPECT_EQ(At(13, 0, 0, L"hh:mmtt"), L"01:00PM");
+}
+
+TEST(DateTime, WritesEachHourInTheTwelveHourForm) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::wstring half = hour < 12 ? L"AM" : L"PM";
+        EXPECT_EQ(At(hour, 0, 0, L"hh h tt"),
+                  TwoDigits(shown) + L" " + std::to_wstring(shown) + L" " + half);
+    }
 }
 
 TEST(DateTime, KeepsLiteralCharactersOfThePattern) {
@@ -118,6 +183,15 @@
     EXPECT_EQ(FieldsOf(CLQDateTime::now()), Fields(2024, 5, 6, 7, 8, 9));
 }
 
+TEST_F(LocalClock, PassesEachHourOfADay) {
+    Start(2024, 5, 6, 0, 8, 9);
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(FieldsOf(CLQDateTime::now()), Fields(2024, 5, 6, hour, 8, 9));
+        korvane::AdvanceClock(60 * 60 * 1000);
+    }
+    EXPECT_EQ(FieldsOf(CLQDateTime::now()), Fields(2024, 5, 7, 0, 8, 9));
+}
+
 TEST_F(LocalClock, PassesMidnightIntoTheLeapDayAndOutOfIt) {
     Start(2024, 2, 28, 23, 59, 59);
     // AdvanceClock takes milliseconds, so 1000 moves 23:59:59 across midnight into February 29.
@@ -137,6 +211,19 @@
     EXPECT_EQ(FieldsOf(CLQDateTime::now()), Fields(2024, 1, 1, 0, 0, 0));
 }
 
+TEST_F(LocalClock, PassesEachMonthEnd) {
+    // The clock starts afresh for each month, so the tick count stays far from its wrap.
+    for (WORD year = 2023; year <= 2024; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            Start(year, month, static_cast<WORD>(LastDayOf(year, month)), 23, 59, 59);
+            korvane::AdvanceClock(1000);
+            const Fields next =
+                month < 12 ? Fields(year, month + 1, 1, 0, 0, 0) : Fields(year + 1, 1, 1, 0, 0, 0);
+            EXPECT_EQ(FieldsOf(CLQDateTime::now()), next);
+        }
+    }
+}
+
 TEST_F(LocalClock, PassesNoon) {
     Start(2024, 5, 6, 11, 59, 0);
     EXPECT_EQ(CLQDateTime::now().toTimeString(L"hh:mmtt"), L"11:59AM");
